The batch tests compare rendered audio with a single render only in the folder-tree test. In a batch where some files fail, at the two bounds of --jobs and in a --json batch, the finished files' audio is not checked that way, so damaged samples could pass. The existing comparison also ignores the sample rate, and when it fails it does not say what differs. Please hold the successful outputs of those batches, leaving aside the shortened input, to the same exact standard, include the sample rate, and have a mismatch report what is different.

The promise behind batch mode is that each file comes out exactly as it would from a render of its own. `sameSamples` states that promise, but it is applied only in the loop over `pairs`, where the batch runs with `renderSetting`. The other places where a batch succeeds, wholly or in part, settle for less.

In the test with failing files, the listing of `out` must be "a.wav c.wav". That shows that two files exist, not that their contents are right. A render disturbed by a failing neighbour, or cut short when one fails, would still leave a file with the correct name. The `--jobs` bounds are weaker still, because for "1" and "256" only the exit code 0 is checked. The `--json` batch is probably judged mostly by its document and its messages, so its audio deserves the same comparison.

`sameSamples` has two weaknesses of its own. It compares channel count, length, bit depth and format name, but not the sample rate, although `readAudio` fills in `sampleRate`. It also returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. Once more tests use the comparison, a developer needs to know whether the format, the length or one sample is wrong.

Take two files with identical samples, where one header says 44100 Hz and the other 48000 Hz. The present condition finds no difference, the loops find none either, and the result is `true`, although the second file plays faster. With `first.sampleRate != second.sampleRate` in the condition, the comparison fails and prints the properties of both files, including the two rates. Now take two files with equal properties whose first difference is at channel 1, sample 500, with 0.25 in one and 0.5 in the other. Today the answer is a bare `false`. The new failure text is "channel 1, sample 500: 0.25 and 0.5".

`::testing::AssertionResult` is the natural return type for this. It works inside `EXPECT_TRUE` just as a `bool` does, and it carries its message with it. The alternative is to put expectations inside the loops, but that could print one failure for every differing sample. Returning at the first difference keeps the output short, and the property check before the loops still guarantees that both buffers are indexed within their bounds.

The loop over `pairs` already contains the steps that the other tests need: render the input to a file called "single" with the batch output's extension, check the exit code, then compare. Copying those steps into three more tests would also copy the reasoning about reused names. I prefer one helper, `matchesSingleRender`, which takes the folder, the input, the batch output and the options, and I let the existing loop use it as well. The options have to be passed explicitly, because the batches do not all use the same settings: the folder-tree test passes `renderSetting`, the JSON batch passes `--oversampling x8`, and the other two use the defaults.

The name "single" plus an extension is shared between calls, so a failed render could leave an older file behind to be compared by mistake. The present loop avoids this with a fatal `ASSERT_EQ` on the exit code. The helper avoids it by returning a failure, with the renderer's standard error in the text, before it opens either file. The check on the exit code is therefore kept. The one difference is that the loop goes on to the next pair after a failed single render, which is harmless because each call judges only its own render. The extension still comes from the batch output, so keys.ogg is compared as WAV with WAV.

In the test with failures I compare both a.wav and c.wav, right after the listing. For `--jobs`, the comparison belongs inside the loop, because both runs write out/solo.flac and the second overwrites the first. It comes after the exit code check, so a run that fails and leaves the earlier file in place is still reported. In the JSON test I compare a.wav and b.flac, which covers WAV and FLAC, with the same oversampling option that the batch received.

I leave cut.wav out of the audio comparison. Its input is deliberately incomplete, and what exit code a single render gives for such an input still has to be checked, so an expectation there would rest on a guess. Its warning is a separate matter from this comparison.

The new expectations ask nothing new of the renderer. They apply the rule that the folder-tree test already enforces, that batch and single renders with equal settings agree exactly, to more batches. The extra cost is one short render per comparison. No tolerance is introduced, because even a small one would hide the kind of disturbance between concurrent renders that these tests exist to catch.

@@ -43,23 +43,50 @@
     }
 
     // Exact equality, with no tolerance: a batch must give the very samples of a single render.
-    // Channel count, length, bit depth and format are compared first, which also keeps the sample
-    // loops inside both buffers.
-    bool sameSamples (const juce::File& a, const juce::File& b)
+    // Channel count, length, sample rate, bit depth and format are compared first, which also keeps
+    // the sample loops inside both buffers. A failure tells the properties of both files, or the
+    // first sample that differs.
+    ::testing::AssertionResult sameSamples (const juce::File& a, const juce::File& b)
     {
         const auto first = readAudio (a), second = readAudio (b);
+        const auto properties = [] (const AudioFile& file)
+        {
+            return file.formatName + ", " + juce::String (file.audio.getNumChannels()) + " channels, "
+                   + juce::String (file.audio.getNumSamples()) + " samples, " + juce::String (file.sampleRate) + " Hz, "
+                   + juce::String (file.bitsPerSample) + " bits";
+        };
 
         if (first.audio.getNumChannels() != second.audio.getNumChannels()
             || first.audio.getNumSamples() != second.audio.getNumSamples()
+            || first.sampleRate != second.sampleRate
             || first.bitsPerSample != second.bitsPerSample || first.formatName != second.formatName)
-            return false;
+            return ::testing::AssertionFailure() << properties (first) << " against " << properties (second);
 
         for (int channel = 0; channel < first.audio.getNumChannels(); ++channel)
             for (int i = 0; i < first.audio.getNumSamples(); ++i)
                 if (first.audio.getSample (channel, i) != second.audio.getSample (channel, i))
-                    return false;
-
-        return true;
+                    return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": "
+                                                         << first.audio.getSample (channel, i) << " and "
+                                                         << second.audio.getSample (channel, i);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Renders the input again on its own and compares the result with what the batch wrote. The
+    // single output takes the extension of the batch output, so keys.ogg is rendered to single.wav
+    // and the formats can match. Later calls overwrite that file; a failed render returns before the
+    // comparison, which would otherwise read the file of an earlier call.
+    ::testing::AssertionResult matchesSingleRender (const juce::File& folder, const juce::String& input,
+                                                    const juce::String& output, const juce::String& options)
+    {
+        const auto batchOutput = folder.getChildFile (output);
+        const auto single = folder.getChildFile ("single" + batchOutput.getFileExtension());
+        const auto result = ShellScript::run ("\"$R\" " + input + " " + single.getFileName() + " --quiet " + options, folder);
+
+        if (result.exitCode != 0)
+            return ::testing::AssertionFailure() << "the single render of " << input << " failed: " << result.standardError;
+
+        return sameSamples (batchOutput, single);
     }
 
     // Shared by the batch and the single renders; the exact comparison holds only while both get
@@ -104,16 +131,7 @@
     for (const auto& [input, output] : pairs)
     {
         SCOPED_TRACE (input);
-        // The single output takes the extension of the batch output, so keys.ogg is rendered to
-        // single.wav and the format comparison can hold. Three inputs share the name single.wav,
-        // so each comparison has to happen before the next iteration overwrites it.
-        const auto single = ShellScript::run (juce::String ("\"$R\" ") + input + " single" + juce::File (output).getFileExtension()
-                                                  + " --quiet " + renderSetting,
-                                              folder);
-        // Fatal, since a failed render could leave single.wav from an earlier input to be compared
-        // instead.
-        ASSERT_EQ (single.exitCode, 0) << single.standardError;
-        EXPECT_TRUE (sameSamples (folder.getChildFile (output), folder.getChildFile ("single" + juce::File (output).getFileExtension())));
+        EXPECT_TRUE (matchesSingleRender (folder, input, output, renderSetting));
         EXPECT_TRUE (batch.outputText().contains (juce::File (input).getFileName())) << batch.outputText();
     }
 
@@ -151,6 +169,9 @@
 
     // A failed input leaves no output at all, not even an empty file under its name.
     EXPECT_EQ (filesBelow (folder.getChildFile ("out")).joinIntoString (" "), "a.wav c.wav");
+    // The failures beside them leave no trace in the samples of the two good files.
+    EXPECT_TRUE (matchesSingleRender (folder, "a.wav", "out/a.wav", ""));
+    EXPECT_TRUE (matchesSingleRender (folder, "c.wav", "out/c.wav", ""));
     // The reason for each failure is looked for in the table on standard output, the closing count
     // on standard error.
     const auto table = result.outputText();
@@ -213,9 +234,12 @@
         EXPECT_FALSE (folder.getChildFile ("out").exists());
     }
 
-    // The documented bounds of --jobs render.
+    // The documented bounds of --jobs render, and give what a single render gives.
     for (const auto* jobs : { "1", "256" })
+    {
         EXPECT_EQ (ShellScript::run (juce::String ("\"$R\" solo.flac --quiet --out-dir out --jobs ") + jobs, folder).exitCode, 0) << jobs;
+        EXPECT_TRUE (matchesSingleRender (folder, "solo.flac", "out/solo.flac", "")) << jobs;
+    }
 }
 
 // --json puts the summary (and a batch's table) on standard output as one document; --quiet leaves
@@ -273,6 +297,10 @@
     EXPECT_TRUE (batch.standardError.contains ("warning: input \"" + folder.getChildFile ("cut.wav").getFullPathName() + "\" ended after"))
         << batch.standardError;
 
+    // --json changes the report and not the audio.
+    EXPECT_TRUE (matchesSingleRender (folder, "a.wav", "out/a.wav", "--oversampling x8"));
+    EXPECT_TRUE (matchesSingleRender (folder, "b.flac", "out/b.flac", "--oversampling x8"));
+
     // The table marks a file that rendered with a warning.
     const auto table = ShellScript::run ("\"$R\" a.wav cut.wav --out-dir table", folder);
     EXPECT_EQ (table.exitCode, 0) << table.standardError;
